The transition tests mostly check which of the two pictures shows at a position, not which part of that picture. Push and scroll-over wipes get a handful of pixel checks on one side each, and curtains, blinds, explode, implode, random lines, tiles and mosaic get no position checks. A frame with shifted content could therefore pass. Check whole frames for push, scroll-over and reveal-over wipes from all four sides, and for reveal-over curtains and blinds in all their directions. For the other kinds, check that pixels stay in place. A failure should name the first wrong pixel.

The pictures these tests draw with are made for more than they are used for. Each pixel holds a mark in blue that tells the old picture from the new one, its row in green and its column in red. A frame therefore says, for every pixel, which picture it comes from and which place in that picture. Most of the assertions here use only the first half of that.

The curtain and blind checks show the gap clearly. They reduce a frame to booleans through MaskOf and compare them with a condition on x or y, such as x >= 15 && x < 25 for the curtain that opens outwards. If the engine put the right band in the right place but filled it with columns taken five further along, every one of those booleans would still be correct. The frame would look wrong on screen and the test would pass.

The wipe test does look at positions, but thinly. For the reveal it reads the red channel of row 5 only. For the push from the right it reads one row at columns 0, 29 and 30, and for the scroll-over from the bottom it reads the first pixel of rows 29 and 30. Nothing in that test checks a push or a scroll-over from the left or from the top, where the sign of the offset is the opposite one and a mistake is easy to make.

The direct remedy is to state, for a given frame, where each pixel should come from and to compare the whole frame with that statement. I describe the origin as a mark and a position, and a map from frame coordinates to an origin. ExpectOrigins walks the frame, compares all three bytes with the map and counts the mismatches. The map is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

I considered building a complete expected picture for each case and calling SamePixels. That would be equally strict, but a failure would only say that two rasters differ. A sign error in an offset usually breaks many pixels at once, so one assertion per pixel would flood the output instead. ExpectOrigins therefore reports the first wrong pixel with what it shows and what it should show, and then the total of wrong pixels. That is enough to recognise a shift.

For the wipes I use a picture of 40 by 40 pixels and four steps, and look at the first frame. The present push and scroll-over checks already rely on the first of four steps covering 10 of 40 columns or rows, so the new cases assume no new rounding. A square picture lets one map serve both axes: it picks x for kinds 1 and 2, and y for kinds 3 and 4. Kinds 1 to 4 come from the right, left, bottom and top, in that order.

The map itself follows from the styles. In a push, the new picture enters with the edge that leads the movement, and the old one moves on by the covered amount. In a scroll-over the new picture moves the same way, but the old one stays. In a reveal neither moves. So only new pixels in styles 0 and 2 are offset by 30, and only old pixels in style 0 are offset by 10, with the sign depending on the side.

Take the push from the right, pixel x = 20 in row 3. It should show the old picture's column 30, that is the bytes 10, 3 and 30. The present lines never read that pixel, so a wrong value there goes unnoticed. With the new map the coordinate is below 30, so the pixel counts as old and its source becomes 20 + 10 = 30, and all three bytes are compared. At x = 30 the map gives the new picture's column 0, which is what the present check expects there.

Now take the push from the left, which this test does not look at today. At x = 0 the map gives the new picture's column 30, because the last ten columns enter first. At x = 10 it gives the old picture's column 0. An engine that showed the new picture's column 0 at the left edge would be drawing a reveal instead of a push, and the test would now say so at the first pixel.

The pointwise wipe checks can go, because the whole-frame comparison contains them. Columns 0, 29 and 30 of row 3 are covered by kind 1 with style 0, and rows 29 and 30 are covered by kind 3 with style 2, with the same expected values. The reveal loop keeps its check that the edge only grows, and its single-row position check becomes one over every row and both position channels. I leave style 1 out of the table, because the present wipe checks do not pin down how a pull carries its pixels and I do not want to guess at it.

Curtains and blinds become a table of reveal-over cases, since the expectation is always the same: both pictures stay in place and a condition decides which one shows. The existing three cases stay with their conditions. Their counterparts follow by symmetry. The inward curtain shows new columns below 5 and from 35 on, because each half of 20 is a quarter covered from its outer edge. The horizontal curtains use the same bounds on y, and blinds from the right or the bottom fill the other half of each part.

Moving these cases to 40 by 40 does not weaken them. The curtain and the vertical blinds are checked today with a height of 6, and the horizontal bands with a width of 6. The side that matters was already 40 in each case, so the conditions on it hold unchanged, and the other side now covers more pixels.

For explode, implode, random lines, tiles and the mosaic, I only check that red and green match the pixel's own coordinates. Both pictures hold the same values there, so the check holds whichever picture shows, and it does not fix exactly where a rounded or elliptical edge runs. It does catch content that slides or scales while the shape looks right. The present assertions about centre, corner, monotone growth, whole lines and replay with the seed stay as they are.

The main risk is a wrong expectation on my side rather than a fault in the engine. The values for the new directions are mirror images of ones already asserted, and the sizes divide evenly by the step counts, so they are probably right, but the suite has to be run to confirm it. The SCOPED_TRACE in each table names the kind, and for the wipes also the style, so a failing case can be told from its neighbours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,42 @@
     options.steps = steps;
     EXPECT_TRUE(DrawEffect(*from, *to, call, capture.Sink(), nullptr, random, options));
     return capture;
+}
+
+// The picture (by its mark) and the place in it that a frame's pixel shows.
+struct Origin {
+    uint8_t mark;
+    int x, y;
+};
+
+// Expects every pixel of the frame to come from where originOf says; names
+// the first one that does not and counts them all.
+void ExpectOrigins(const TDibGraphic& frame, const std::function<Origin(int x, int y)>& originOf) {
+    int wrong = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const uint8_t* pixel = frame.ScanLine(y) + 3 * x;
+            const Origin o = originOf(x, y);
+            if (pixel[0] == o.mark && pixel[1] == o.y && pixel[2] == o.x) continue;
+            if (wrong++ == 0) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " shows " << int(pixel[2]) << ","
+                              << int(pixel[1]) << " of mark " << int(pixel[0]) << ", not " << o.x
+                              << "," << o.y << " of mark " << int(o.mark);
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels";
+}
+
+// Expects both pictures in place, the new one exactly where isNew says.
+void ExpectRevealed(const TDibGraphic& frame, const std::function<bool(int x, int y)>& isNew) {
+    ExpectOrigins(frame, [&](int x, int y) {
+        return Origin{isNew(x, y) ? NewMark : OldMark, x, y};
+    });
+}
+
+// Expects every pixel at its own place, whichever picture it shows.
+void ExpectInPlace(const TDibGraphic& frame) {
+    ExpectOrigins(frame, [&](int x, int y) { return Origin{frame.ScanLine(y)[3 * x], x, y}; });
 }
 
 EffectCall Call(int k, int s = 0, int p = 0) {
@@ -242,43 +279,49 @@
             EXPECT_FALSE(cols[x]) << "frame " << i << " x " << x;
         EXPECT_GE(count, last);
         last = count;
-        for (int x = 0; x < 37; ++x)
-            EXPECT_EQ(reveal.frames[i]->ScanLine(5)[3 * x + 2], x);
-    }
-    // Push from right: the new picture enters at the right edge with its own
-    // left edge first, the old one is shifted left by the same amount.
-    Capture push = Render(Call(1, 0), 40, 10, 4);
-    const uint8_t* row = push.frames[0]->ScanLine(3); // 10 columns covered
-    EXPECT_EQ(row[2], 10);                            // old column 10 now at 0
-    EXPECT_EQ(row[3 * 29], OldMark);
-    EXPECT_EQ(row[3 * 30], NewMark);
-    EXPECT_EQ(row[3 * 30 + 2], 0); // new column 0 at 30
-    // From bottom, scroll over: new rows come up from the bottom, the old
-    // picture stays.
-    Capture up = Render(Call(3, 2), 10, 40, 4);
-    EXPECT_EQ(up.frames[0]->ScanLine(29)[0], OldMark);
-    EXPECT_EQ(up.frames[0]->ScanLine(29)[1], 29);
-    EXPECT_EQ(up.frames[0]->ScanLine(30)[0], NewMark);
-    EXPECT_EQ(up.frames[0]->ScanLine(30)[1], 0);
+        ExpectInPlace(*reveal.frames[i]);
+    }
+    // From every side, one step of four: push moves both pictures, scroll
+    // over only the new one, reveal over neither.
+    const int size = 40, covered = 10;
+    for (int k = 1; k <= 4; ++k)
+        for (int s : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "K=" << k << " S=" << s);
+            const bool fromEnd = k == 1 || k == 3; // from right or bottom
+            const Capture wipe = Render(Call(k, s), size, size, 4);
+            ExpectOrigins(*wipe.frames[0], [&](int x, int y) {
+                int at = k <= 2 ? x : y;
+                const bool isNew = fromEnd ? at >= size - covered : at < covered;
+                if (isNew && s != 3) at += fromEnd ? covered - size : size - covered;
+                if (!isNew && s == 0) at += fromEnd ? covered : -covered;
+                return Origin{isNew ? NewMark : OldMark, k <= 2 ? at : x, k <= 2 ? y : at};
+            });
+        }
 }
 
 TEST(EffectDraw, CurtainsAndBlindsOpenEachPartFromItsOwnEdge) {
-    // Out vertical, reveal over: the new picture is a centred band.
-    Capture out = Render(Call(5, 3), 40, 6, 4);
-    const std::vector<bool> band = NewColumns(out.MaskOf(0));
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(band[size_t(x)], x >= 15 && x < 25) << x;
-    // Four blinds from left: each quarter fills from its own left edge.
-    Capture blinds = Render(Call(19, 3, 4 * 65536 + 1), 40, 6, 2);
-    const std::vector<bool> cols = NewColumns(blinds.MaskOf(0));
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(cols[size_t(x)], x % 10 < 5) << x;
-    // Blinds from top in horizontal bands; rows agree across the width.
-    Capture rows = Render(Call(21, 3, 2), 6, 40, 2);
-    const Mask m = rows.MaskOf(0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(m[size_t(y)][size_t(x)], y % 20 < 10) << y;
+    struct Case {
+        EffectCall call;
+        int steps;
+        std::function<bool(int x, int y)> isNew;
+    };
+    const Case cases[] = {
+        // Curtains: out is a centred band, in comes from both edges.
+        {Call(5, 3), 4, [](int x, int) { return x >= 15 && x < 25; }},
+        {Call(6, 3), 4, [](int x, int) { return x < 5 || x >= 35; }},
+        {Call(7, 3), 4, [](int, int y) { return y >= 15 && y < 25; }},
+        {Call(8, 3), 4, [](int, int y) { return y < 5 || y >= 35; }},
+        // Four blinds from right and left, two from bottom and top.
+        {Call(18, 3, 4 * 65536 + 1), 2, [](int x, int) { return x % 10 >= 5; }},
+        {Call(19, 3, 4 * 65536 + 1), 2, [](int x, int) { return x % 10 < 5; }},
+        {Call(20, 3, 2), 2, [](int, int y) { return y % 20 >= 10; }},
+        {Call(21, 3, 2), 2, [](int, int y) { return y % 20 < 10; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "K=" << int(c.call.K));
+        const Capture capture = Render(c.call, 40, 40, c.steps);
+        ExpectRevealed(*capture.frames[0], c.isNew);
+    }
 }
 
 TEST(EffectDraw, ExplodeGrowsFromTheCentreAndImplodeClosesOnIt) {
@@ -293,6 +336,8 @@
             EXPECT_FALSE(e[0][0]);  // corner last
             EXPECT_TRUE(n[0][0]);   // implode: edges first
             EXPECT_FALSE(n[15][20]);
+            ExpectInPlace(*ex.frames[i]);
+            ExpectInPlace(*im.frames[i]);
             for (size_t y = 0; y < e.size(); ++y)
                 for (size_t x = 0; x < e[y].size(); ++x) {
                     EXPECT_TRUE(!e[y][x] || e2[y][x]); // what is new stays new
@@ -312,6 +357,7 @@
         size_t previous = 0;
         for (size_t i = 0; i < a.frames.size(); ++i) {
             EXPECT_TRUE(SamePixels(*a.frames[i], *b.frames[i]));
+            ExpectInPlace(*a.frames[i]);
             const Mask m = a.MaskOf(i);
             size_t lines = 0;
             if (vertical) {
@@ -340,7 +386,10 @@
     const Mask m = tiles.MaskOf(0);
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(m[3][size_t(x)], x >= 32) << x;
+    ExpectInPlace(*tiles.frames[0]);
     Capture a = Render(Call(9, 1, 2), 64, 16, 4, 3), b = Render(Call(9, 1, 2), 64, 16, 4, 3);
+    for (const auto& frame : a.frames)
+        ExpectInPlace(*frame);
     for (size_t i = 0; i < a.frames.size(); ++i)
         EXPECT_TRUE(SamePixels(*a.frames[i], *b.frames[i]));
 }
